On an X11 display with several screens, a window on any screen but the first is not reliably brought to the front when a second start asks for it, because the request goes to the wrong screen. It should reach the window manager of the window's own screen.

ActivateOnX11 takes its root window from xcb_setup_roots_iterator(...).data, which is always the first screen in the connection setup. It passes that root to ManagerActivates and also sends the _NET_ACTIVE_WINDOW message there. In X11 each screen has its own root window and usually its own window manager, which listens on that root. The window itself plays no part in the choice, so the code is right only when the window happens to be on the first screen.

Suppose a display has roots A and B, and the window is on B. If the manager on A supports _NET_ACTIVE_WINDOW, the present code sends the message to A, and the manager watching B does not receive it. If A has no such manager, the code falls through to xcb_set_input_focus and bypasses the manager on B, even if that one would have carried out the request. With the new lines both the support check and the message use B. For a window on A, root is A as before, so the usual single-screen display gets the same branch and the same message.

I want the root from the server, because the window id is already at hand and the xcb_get_geometry reply carries the root of the drawable's screen. Walking the roots iterator to a default screen number would still rest on an assumption about where the window was created, and ActivateOnX11 has no such number anyway. The cost is one more round trip per activation, which is small next to the atom and property lookups already made, and an activation is a rare event.

If the geometry request fails, for example because the window is already gone, there is no root to ask. RootOf then returns XCB_WINDOW_NONE, and the condition takes the direct focus branch, as a missing screen does today. The reply is freed with std::free, which accepts a null pointer. A test needs an X server with two screens: with the window on the second one, the client message should arrive at that screen's root and not at the first.

@@ -47,6 +47,16 @@
     return found;
 }
 
+// The root window of the screen the window is on, which need not be the first
+// screen of the display; none if the server does not know the window.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t win)
+{
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, win), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return root;
+}
+
 // On X11: a _NET_ACTIVE_WINDOW request with the source of a pager or task bar
 // (2), which window managers carry out as the user's own choice; without a
 // window manager, the focus is set directly.
@@ -57,9 +67,9 @@
     if (!c)
         return;
     const xcb_window_t win = xcb_window_t(window->winId());
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t root = RootOf(c, win);
     const xcb_atom_t active = InternAtom(c, "_NET_ACTIVE_WINDOW");
-    if (screen && active != XCB_ATOM_NONE && ManagerActivates(c, screen->root, active)) {
+    if (root != XCB_WINDOW_NONE && active != XCB_ATOM_NONE && ManagerActivates(c, root, active)) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -67,7 +77,7 @@
         event.type = active;
         event.data.data32[0] = 2; // source: pager
         event.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&event));
     } else {
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, win, XCB_CURRENT_TIME);
